Several of the text stream's tests for reading and writing a text in memory would still pass if the behaviour they describe broke. One claims that reopening drops the unread text, yet never looks past the first new line. Another ignores what a refused number scan does to its target, and the integer range is tried only far from its limits. One comment also says that the argument views the stream's own buffer, although the stream hands out a copy. Please make these tests check what they claim, with the stream itself unchanged, so that a regression fails here.

The stream is not what needs fixing here; the logic of the tests is. A test that states a rule in its comment but lets the opposite behaviour through is worse than a missing one, because the next person to work on the stream trusts it. I look for places where the claim and the checks differ, and close each gap with checks that follow from the stream's documented contract.

The clearest case is `ClosesWhatWasOpenBefore`. It opens "first\r\nsecond", scans one line without looking at the result, reopens with "other" and checks that the next line is "other". The comment says that the unread "second" is dropped and that only the new text is read, but nothing asks the stream what comes after "other".

Suppose a faulty reopen put the new text in front of the old remainder, so that the buffer held "other\r\nsecond". Under the present lines the scan returns true, `line` is "other", and the test passes. Under the new lines `Buffer()` is compared with "other" straight after the reopen and fails at once. `EndOfFile` would answer false where true is expected, and the extra scan would return "second" where a refusal is expected.

The first scan matters as well. If it failed, the test would go on to reopen a stream from which nothing had been read, and so would no longer test a half-read text. I therefore assert that it succeeds and that it yields "first".

Reopening can also go from reading to writing, and there the old text could leak into the output. I add a short test for that direction: after an input text is opened, opening the same stream for buffer output must show an empty `Buffer()`, and one `WriteString("new")` must leave exactly "new\r\n". The path argument "ignored" must not show up either. I do not test reopening an output buffer in which nothing was written. Such a buffer refuses to close, and the contract does not say clearly how a reopen treats that case.

`ReadsAgainFromItsOwnBuffer` has a false comment. It says that the argument views the stream's own buffer, but `Buffer()` returns a `std::string` by value, so `OpenFile` receives a view of a temporary copy that lives until the call is over. The scenario is still worth keeping, since writing a text and reading it back is a natural use, but the comment must give the real reason why it is safe. I considered making the test match the old comment instead. That would need access to the private buffer, which the public interface does not offer.

The same test writes only one line and ignores whether the write worked. With two lines, "A" and "B", it also shows that the written line ends are understood on the way back. After the reopen the buffer must hold "A\r\nB\r\n", and `Lines` must give both lines in order.

`DoesNotRead` sets `single` to 2, lets `ScanSingle` fail, and then checks only `line`. A scan that returned false but had already stored 1 from the written "1" would pass today; with the new lines `single` must still be 2. `ScanInteger` is not tried there at all, so I add it with a target of 7. The written line is a number on purpose, because then none of the scans can fail merely for want of a readable value. A second write afterwards must leave "1\r\n2\r\n", which shows that the refused scans took nothing out of the buffer.

For `ScanInteger` the sequence tries 40000 as its value beyond 16 bits. That is thousands away from the limit, so a wrong bound or a wraparound close to 32767 would go unnoticed. Take the line 32768: an implementation that accepted it and stored -32768 passes the present test, because that line never occurs. In the extended sequence the scan must return false and `value` must stay at -1, and the same holds for -32769 on the other side.

Refusing the neighbours is only half of a limit, since a bound that is too narrow would refuse them too. After +3 the sequence therefore goes on with 32767 and -32768, which must both be accepted. One more scan finds nothing left and must leave -32768 in place. I extend the existing text instead of opening another stream, because the order of these lines also shows that each refused line is consumed and does not block the next one.

The `ScanSingle` test ends with a scan past the last line and does not look at `value` afterwards. The contract gives the buffer mode a plain refusal there, so the value must still be 7, and one further check says so.

Lines that merely begin with a number are a gap of their own. In the file modes the stream reads the numeric prefix of a field, whereas from a buffer it takes a whole line or nothing. If the file rule slipped into the buffer path, "12abc" would read as 12. The new test gives both scans "12abc", "12 x" and "1 2", along with an empty line and plain letters. Each text repeats its line once for either scan and closes with 9. With targets of 1.5 and 7, both scans must refuse and leave their targets alone, and the following `ScanInteger` must read 9. Each line gets a fresh stream and is attached to the failure message, so a failure names its line.

The `Lines` helper hides something similar. It collects lines until `ScanString` returns false and then drops the local `line`, so whatever the failing call wrote into it is lost. I check there that `line` still equals the last collected line, or is empty if there was none, and that the stream reports its end. Each test that reads through `Lines` then gets both checks at no extra cost. They also hold for a stream that is not open, because the target of a refused scan is left as it was and `EndOfFile` is true in every mode that is not input. I use `EXPECT` there because the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void.

What remains is to keep every existing check. Where one is replaced, as with the read-back of "A", the new expectation contains the old one. Everything I expect follows from the documented contract of the stream or from checks that already hold, so the tests should pass against the present implementation. The two limits are the expectations I would look at first if one failed, because no present check exercises them.

@@ -15,6 +15,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (stream.ScanString(line)) lines.push_back(line);
+  // The failed call must leave its target as it was, and it may come only at the end.
+  EXPECT_EQ(line, lines.empty() ? std::string() : lines.back());
+  EXPECT_TRUE(stream.EndOfFile());
   return lines;
 }
 
@@ -123,14 +126,18 @@
   EXPECT_EQ(value, -3.0F);
   EXPECT_TRUE(stream.ScanSingle(value));
   EXPECT_EQ(value, 7.0F);
-  EXPECT_FALSE(stream.ScanSingle(value));
+  EXPECT_FALSE(stream.ScanSingle(value));  // nothing left
+  EXPECT_EQ(value, 7.0F);
 }
 
 TEST(BufferInput, ScanIntegerTakesWholeNumbersOnly) {
   clsIOStream stream;
   // 25 passes with its blanks; 2.5 and 3.5 fail rather than being rounded; 40000 is beyond int16;
-  // +3 is taken with its sign.
-  ASSERT_TRUE(stream.OpenFile(" 25 \r\n2.5\r\n3.5\r\n-1\r\n40000\r\n+3", AsciiBufferInput));
+  // +3 is taken with its sign. 32768 and -32769 are the nearest values on either side that do not
+  // fit, and 32767 and -32768 are the last that do.
+  ASSERT_TRUE(stream.OpenFile(
+      " 25 \r\n2.5\r\n3.5\r\n-1\r\n40000\r\n32768\r\n-32769\r\n+3\r\n32767\r\n-32768",
+      AsciiBufferInput));
   std::int16_t value = 0;
   EXPECT_TRUE(stream.ScanInteger(value));
   EXPECT_EQ(value, 25);
@@ -141,8 +148,37 @@
   EXPECT_EQ(value, -1);
   EXPECT_FALSE(stream.ScanInteger(value));  // beyond 16 bits
   EXPECT_EQ(value, -1);
+  EXPECT_FALSE(stream.ScanInteger(value));  // one above the largest
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(stream.ScanInteger(value));  // one below the smallest
+  EXPECT_EQ(value, -1);
   EXPECT_TRUE(stream.ScanInteger(value));
   EXPECT_EQ(value, 3);
+  EXPECT_TRUE(stream.ScanInteger(value));
+  EXPECT_EQ(value, 32767);
+  EXPECT_TRUE(stream.ScanInteger(value));
+  EXPECT_EQ(value, -32768);
+  EXPECT_FALSE(stream.ScanInteger(value));  // nothing left
+  EXPECT_EQ(value, -32768);
+}
+
+TEST(BufferInput, ScansOfANumberTakeNoPartOfALine) {
+  // Some of these lines begin with a number, which must not be picked out of the line. Each text
+  // holds its line twice, once for either scan, and then a 9 that shows where the next scan
+  // starts.
+  for (const char* const line : {"", "abc", "12abc", "12 x", "1 2"}) {
+    clsIOStream stream;
+    const std::string text = std::string(line) + "\r\n" + line + "\r\n9";
+    ASSERT_TRUE(stream.OpenFile(text, AsciiBufferInput)) << line;
+    float single = 1.5F;
+    std::int16_t integer = 7;
+    EXPECT_FALSE(stream.ScanSingle(single)) << line;
+    EXPECT_EQ(single, 1.5F) << line;
+    EXPECT_FALSE(stream.ScanInteger(integer)) << line;
+    EXPECT_EQ(integer, 7) << line;
+    EXPECT_TRUE(stream.ScanInteger(integer)) << line;
+    EXPECT_EQ(integer, 9) << line;
+  }
 }
 
 // A buffer input names no file, holds its text in Buffer until CloseFile empties it, and a second
@@ -193,33 +229,59 @@
 TEST(BufferOutput, DoesNotRead) {
   clsIOStream stream;
   ASSERT_TRUE(stream.OpenFile("", AsciiBufferOutput));
-  stream.WriteString("1");
+  // The written line is a number, so no scan can fail merely for want of a readable value.
+  ASSERT_TRUE(stream.WriteString("1"));
   std::string line = "kept";
   float single = 2;
+  std::int16_t integer = 7;
   EXPECT_FALSE(stream.ScanString(line));
   EXPECT_FALSE(stream.ScanSingle(single));
+  EXPECT_FALSE(stream.ScanInteger(integer));
   EXPECT_EQ(line, "kept");
+  EXPECT_EQ(single, 2.0F);
+  EXPECT_EQ(integer, 7);
+  // The refused scans take nothing out of the buffer, and writing goes on after the first line.
+  EXPECT_TRUE(stream.WriteString("2"));
+  EXPECT_EQ(stream.Buffer(), "1\r\n2\r\n");
 }
 
 TEST(OpenFile, ClosesWhatWasOpenBefore) {
   clsIOStream stream;
   ASSERT_TRUE(stream.OpenFile("first\r\nsecond", AsciiBufferInput));
   std::string line;
-  stream.ScanString(line);
-  // Opening again drops the unread "second" and reads only the new text.
+  ASSERT_TRUE(stream.ScanString(line));
+  EXPECT_EQ(line, "first");
+  // Opening again drops the unread "second" and reads only the new text, so nothing follows
+  // "other".
   ASSERT_TRUE(stream.OpenFile("other", AsciiBufferInput));
+  EXPECT_EQ(stream.Buffer(), "other");
   EXPECT_TRUE(stream.ScanString(line));
   EXPECT_EQ(line, "other");
+  EXPECT_TRUE(stream.EndOfFile());
+  EXPECT_FALSE(stream.ScanString(line));
+  EXPECT_EQ(line, "other");
+}
+
+TEST(OpenFile, StartsAnOutputBufferEmptyAfterAnInput) {
+  clsIOStream stream;
+  ASSERT_TRUE(stream.OpenFile("first\r\nsecond", AsciiBufferInput));
+  // Neither the old text nor the argument ends up in the output.
+  ASSERT_TRUE(stream.OpenFile("ignored", AsciiBufferOutput));
+  EXPECT_EQ(stream.Buffer(), "");
+  EXPECT_TRUE(stream.WriteString("new"));
+  EXPECT_EQ(stream.Buffer(), "new\r\n");
 }
 
 TEST(OpenFile, ReadsAgainFromItsOwnBuffer) {
   clsIOStream stream;
   ASSERT_TRUE(stream.OpenFile("", AsciiBufferOutput));
-  stream.WriteString("A");
-  // The argument views the stream's own buffer, which reopening replaces; the test expects the
-  // written line to come back all the same.
+  ASSERT_TRUE(stream.WriteString("A"));
+  ASSERT_TRUE(stream.WriteString("B"));
+  // Buffer returns a copy, which lives until OpenFile is done, so the argument stays valid while
+  // reopening replaces the stream's own text. Both written lines come back.
   ASSERT_TRUE(stream.OpenFile(stream.Buffer(), AsciiBufferInput));
-  EXPECT_EQ(Lines(stream), (Strings{"A"}));
+  EXPECT_EQ(stream.Buffer(), "A\r\nB\r\n");
+  EXPECT_EQ(Lines(stream), (Strings{"A", "B"}));
 }
 
 }  // namespace
